The session window tests mostly press Enter or issue a close, names, kick, mode, invite or topic command without checking the other windows on the desktop. If one of these also reached a channel behind the front window, or acted for the wrong channel, the tests would still pass. Please cover the case of a channel waiting behind the front window. What is sent must name the front channel, and the channel behind must keep its draft, its lines, its names list and its membership. Users keep several channels open, so a misdirected PART or KICK would hurt.

A session window acts on whatever the application delivers to it, and the application delivers keys and commands to the focused window. The tests I am looking at drive that path through Key and Command, then look at the front window and at Sent(). They say little about the windows that did not have the focus, and that is where a misrouted command would show.

The names command is the clearest example. The test toggles the list of the channel w, then opens a query named "bob" and delivers cmNames again. It expects evCommand back and a null NamesList on the query. It never looks at w again, although w now lies behind the query. If the command had also reached w and hidden its list, both present expectations would still hold.

The Enter test has the same blind spot. Each case opens one window, types, presses Enter and closes the window again, so nothing else with a draft is open when the key arrives. For the listing case, typing "LIST" into "$list" gives "LIST" in Sent(), and the test is satisfied. With a channel "#behind" holding "draft" on the desktop, the same case additionally requires that this draft is still there and that no line has been echoed into that channel.

The channel commands need a slightly different check, because their result contains the channel's name. A kick with "bob" typed should send "KICK #one bob" when "#one" is in front and "KICK #two bob" when "#two" is. With one channel open, a window that took its name from the wrong place could still produce the right text by accident. Two channels that take turns in front remove that possibility.

I want one way to say "this window was left alone" and not a different handful of expectations in each test. A small class, WindowBehind, copies the relevant state when it is constructed and compares it in ExpectUnchanged. The state is the input line's Data, the number of lines in the line view, the Closing flag and whether the names list is visible. Those are the things that Enter, close and cmNames would disturb if they went to the wrong window.

I considered putting this in the shared fixture, since both test classes here derive from SessionFixture. The need belongs to these tests, however, and the unnamed namespace is reopened later in the same source, so a class declared near the top serves both halves. It reads only public members of the window, so it needs no access to the fixture's protected helpers.

I leave the cursor position out of the comparison on purpose. An input line may well move its cursor or its selection when it gains or loses the focus, and that would be legitimate. The draft text is what the user would miss. The names list needs a little care because query and session windows have none, so a null list simply counts as not shown.

For closing I prefer a separate test over a second window in the existing one, because the existing one ends by checking that number 1 is free again, and a window behind would hold that number. In the new test "#one" is opened first and "#two" lies in front. The first close must send "PART #two" and set Closing on the front window alone. The second must send nothing, remove "#two" and release number 2, while number 1 stays taken.

That test then goes one step further. Closing is recorded per window, so parting "#two" must not count as having left "#one". After "#one" is selected, its first close has to send "PART #one" and leave the window on the desktop. If the flag were shared by mistake, this close would remove the window silently and the server would never be told.

To bring an older window forward I call Select, which is declared to make a view its owner's current view. In the names and prompt tests I assert Desktop().Current right afterwards, so a failure to switch is reported as that and not as a strange line in Sent(). In the close test I select "#one" explicitly even though it is the only window left, because which window gets the focus after a close is a separate question.

The names test can be extended where it stands. A snapshot of w taken with the query in front covers the gap described above. Then a second channel "#other" hides its own list while w keeps its list visible. Finally w is selected and hides its list, and "#other" must stay hidden. That last step matters because a toggle that hit both windows would make the hidden list reappear.

For the prompts I use a table of the four commands, with the text before and after the channel's name, and run each row once for "#one" and once for "#two". The topic row with "news" therefore expects "TOPIC #one :news" and then "TOPIC #two :news", and the prompt's title must name the same channel. After each answer the front channel must be current again and the other one unchanged. The typed answer also has to stay out of the draft of the window behind.

The test for windows that do not take the channel commands gains a channel behind them. Today it shows that a query, for instance, returns cmKick as evCommand without prompting. With "#behind" open, that result also says that the command did not fall through to a channel which would have understood it. The snapshot there confirms that the channel's own state is untouched for each name and command.

No program behaviour changes, and the present expectations stay as they are. Window numbers are the one thing that an additional window could disturb, and neither the Enter test nor the channel command tests look at them. The expectations follow from delivery to the focused window and from the line formats that the single-window cases already establish, so I expect them to hold with the program as it is.

@@ -28,6 +28,36 @@
         s.pop_back();
     return s;
 }
+
+// Remembers what a window behind the front one holds, so that a test can check afterwards that
+// keys and commands meant for the front window left it alone. The window must still exist when
+// the check is made.
+class WindowBehind {
+public:
+    explicit WindowBehind(const windows::TSessionWindow& w)
+        : window_(w), draft_(w.InputLine->Data), lineCount_(w.LineView->LineCount()),
+          closing_(w.Closing), namesShown_(NamesShown(w)) {}
+
+    // `when` tells the reader of a failure what the front window was given.
+    void ExpectUnchanged(const std::string& when) const {
+        EXPECT_EQ(window_.InputLine->Data, draft_) << when;
+        EXPECT_EQ(window_.LineView->LineCount(), lineCount_) << when;
+        EXPECT_EQ(window_.Closing, closing_) << when;
+        EXPECT_EQ(NamesShown(window_), namesShown_) << when;
+    }
+
+private:
+    // A window without a names list counts as not showing one.
+    static bool NamesShown(const windows::TSessionWindow& w) {
+        return w.NamesList != nullptr && w.NamesList->GetState(tv::sfVisible);
+    }
+
+    const windows::TSessionWindow& window_;
+    std::string draft_;
+    int lineCount_;
+    bool closing_;
+    bool namesShown_;
+};
 
 tv::TScrollBar* BarOf(const tv::TScroller& view, bool vertical) {
     return vertical ? view.VScrollBar : view.HScrollBar;
@@ -262,6 +292,31 @@
     EXPECT_FALSE(UsedWindowNumbers.Contains(1));
 }
 
+TEST_F(SessionWindowTest, ClosingTheFrontChannelLeavesTheOneBehindJoined) {
+    Window& behind = OpenChannel("#one");
+    Type(behind, "draft");
+    Window& front = OpenChannel("#two");
+    const WindowBehind untouched(behind);
+    Command(tv::cmClose);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PART #two"});
+    EXPECT_TRUE(front.Closing);
+    untouched.ExpectUnchanged("first close");
+    Command(tv::cmClose);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(OnDesktop(front));
+    ASSERT_TRUE(OnDesktop(behind));
+    untouched.ExpectUnchanged("second close");
+    EXPECT_TRUE(UsedWindowNumbers.Contains(1));
+    EXPECT_FALSE(UsedWindowNumbers.Contains(2));
+    // Each window records for itself that its channel was left, so the remaining one still has to
+    // send its own PART before it goes.
+    behind.Select();
+    Command(tv::cmClose);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PART #one"});
+    EXPECT_TRUE(behind.Closing);
+    EXPECT_TRUE(OnDesktop(behind));
+}
+
 TEST_F(SessionWindowTest, TheSessionWindowQuitsOnTheFirstCloseAndEndsTheProgramOnTheSecond) {
     Window& w = Open("IRC session", "");
     Command(tv::cmClose);
@@ -316,6 +371,10 @@
         {"", "", "", {}},
         {"$list", "LIST", "LIST", {}},
     };
+    // A channel with a draft of its own lies behind the window of every case.
+    Window& behind = OpenChannel("#behind");
+    Type(behind, "draft");
+    const WindowBehind untouched(behind);
     for (const Case& c : cases) {
         Window& w = Open("w", c.window);
         Type(w, c.typed);
@@ -324,6 +383,7 @@
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.typed;
         EXPECT_EQ(LinesOf(w), c.shown) << c.typed;
         EXPECT_EQ(w.InputLine->Data, "") << c.typed;
+        untouched.ExpectUnchanged(c.sent);
         // Close() sends no PART, which would otherwise turn up in the next case's Sent().
         w.Close();
     }
@@ -393,8 +453,23 @@
     EXPECT_EQ(w.NamesDeadline, 0);
 
     Window& query = Open("q", "bob");
+    const WindowBehind shown(w);
     EXPECT_EQ(Command(windows::cmNames).what, tv::evCommand);
     EXPECT_EQ(query.NamesList, nullptr);
+    shown.ExpectUnchanged("cmNames in a query");
+
+    // Of two channels, only the one in front toggles its list.
+    Window& other = OpenChannel("#other");
+    Command(windows::cmNames);
+    EXPECT_FALSE(other.NamesList->GetState(tv::sfVisible));
+    shown.ExpectUnchanged("cmNames in #other");
+    // The other way round, a list hidden before must not come back.
+    const WindowBehind hidden(other);
+    w.Select();
+    ASSERT_EQ(Desktop().Current, &w);
+    Command(windows::cmNames);
+    EXPECT_FALSE(w.NamesList->GetState(tv::sfVisible));
+    hidden.ExpectUnchanged("cmNames in #chan");
 }
 
 TEST_F(SessionWindowTest, TheNamesListCoversTheRightOfTheTextUntilHidden) {
@@ -511,7 +586,45 @@
     }
 }
 
+TEST_F(ChannelCommandTest, WithTwoChannelsOpenTheCommandsActForTheOneInFront) {
+    struct Case {
+        std::uint16_t command;
+        const char* title; // followed by the channel's name
+        const char* typed;
+        const char* sentBefore; // the line up to the channel's name
+        const char* sentAfter;  // and the rest of it
+    };
+    const Case cases[] = {
+        {windows::cmKick, "Enter name to kick out of ", "bob", "KICK ", " bob"},
+        {windows::cmMode, "Enter mode to set for ", "+o bob", "MODE ", " +o bob"},
+        {windows::cmInvite, "Enter name to invite to ", "bob", "INVITE bob ", ""},
+        {windows::cmTopic, "Enter new topic for ", "news", "TOPIC ", " :news"},
+    };
+    Window& one = OpenChannel("#one");
+    Type(one, "draft one");
+    Window& two = OpenChannel("#two");
+    Type(two, "draft two");
+    for (const Case& c : cases) {
+        // The channels take turns in front, so neither the first nor the last one opened can be
+        // right by accident.
+        for (Window* front : {&one, &two}) {
+            const std::string channel = front->Name.str();
+            front->Select();
+            ASSERT_EQ(Desktop().Current, front);
+            const WindowBehind untouched(front == &one ? two : one);
+            Answer(c.command, c.typed);
+            EXPECT_TRUE(prompted) << c.title << channel;
+            EXPECT_NE(promptRow.find(c.title + channel), std::string::npos) << promptRow;
+            EXPECT_EQ(Sent(), std::vector<std::string>{c.sentBefore + channel + c.sentAfter});
+            EXPECT_EQ(Desktop().Current, front);
+            untouched.ExpectUnchanged(c.title + channel);
+        }
+    }
+}
+
 TEST_F(ChannelCommandTest, OtherWindowsNeitherPromptNorTakeTheCommands) {
+    // A channel behind them would know the commands, but they must not fall through to it.
+    const WindowBehind untouched(OpenChannel("#behind"));
     for (const char* name : {"", "bob", "$list"}) {
         Open("window", name);
         for (const std::uint16_t command :
@@ -521,6 +634,7 @@
             // The command stays unconsumed, and since the hook never ran, no typed keys are left
             // in the queue for the next round.
             EXPECT_EQ(back.what, tv::evCommand) << name << " " << command;
+            untouched.ExpectUnchanged(name);
         }
         EXPECT_TRUE(Sent().empty()) << name;
     }
